Removing a credential from the Secret Service store can answer that there was no such entry while a matching item sits locked in the keyring. Reading already unlocks such items through the prompt, but removal passes over them and returns false, so the caller believes the credential is gone. Removal should ask for the unlock as reading does. If a match stays locked, it should fail with the locked error and remove nothing, even where another match is unlocked. It should answer false only after checking that the default collection is still unlocked, reporting a failed check as an error. Reading must behave as before.

remove_entry gets its connection and attributes from request_for and then goes straight to secret_service_clear_sync. It returns removed != FALSE, and its comment says that FALSE without an error means that no item matched. That reading is too generous. libsecret documents this call as removing the unlocked items that match, so a locked match is skipped without an error, and FALSE only says that no unlocked item was removed.

read_entry is more careful with the same pair of names. It calls search_unlocked, whose comment says that matches found locked are unlocked through the prompt and searched for again. When it finds no secret, it also looks the default collection up once more and returns locked() if the collection has been locked since. The two operations therefore disagree about one entry. The headers promise that an item that stays locked is StoreErrorKind::locked, and that the value of a removal tells whether an entry was removed. A caller that gets false has good reason to think that nothing is left to remove.

Take an entry whose only match is a locked item outside the default collection. Today secret_service_clear_sync returns FALSE with raw_error still null, and remove_entry answers false while the item stays where it is. With the new behaviour the search finds the item and the unlock prompt opens. If the user accepts, the clear finds an unlocked item and the answer is true. If the user dismisses the prompt, the caller gets the locked error and the item is untouched.

The second example has two matches, one unlocked and one locked. Today the unlocked one is deleted and the answer is true, although a copy remains that a later read could still bring back. I want the search and its unlock to come before anything is deleted. An unlock of several items can probably succeed for only some of them, so a successful search is not proof enough. A small has_locked_item check over the result returns locked() before the clear runs. The cost is that a dismissed prompt now leaves the unlocked copy in place too, but a refusal that changes nothing is easier to retry than a half-finished removal.

The simplest way to get this is to reuse search_unlocked rather than write a second search. It has two things fixed for reading: it always asks for SECRET_SEARCH_LOAD_SECRETS, and its failure text says that reading failed. Removal has no use for the secrets, and a failed removal should keep saying 删除系统密钥环中的凭证失败. So the search flags and the failure text become parameters. read_entry passes the flags and text that are built in today, which keeps its results and messages the same, and removal passes SECRET_SEARCH_ALL alone.

I considered deleting the found items one by one, but that would need its own handling of partial failures. secret_service_clear_sync already does the deletion, and its error path through failure() can stay. The price is one extra search per removal, or two when a locked match is unlocked, and I accept that for an operation that is probably rare.

The other half of the read's care is the check after nothing was found. The default collection may be locked between the start of the request and the search, and a locked collection may keep its items out of a search. I move that check into confirm_unlocked, so that both operations share one rule. Removal runs it only when the clear reports FALSE, which also covers a default collection that is locked just before the clear. If the provider has no default collection, the pointer is empty, the check passes and the answer is still false. If the lookup itself fails, removal now returns that error instead of false.

Tests should pin down a removal with a locked match for both an accepted and a dismissed prompt, and should check after the dismissal that the item still exists. A mixed pair of matches with a dismissed prompt should leave both items in place. A missing entry in an unlocked default collection must still give false without a prompt, and the existing read cases should pass unchanged.

@@ -237,6 +237,15 @@
   return unlock_objects(service, &objects);
 }
 
+// Nothing found counts only while the default collection is unlocked: it may have been locked since
+// the request began, and a locked collection may keep its items out of a search.
+Result<void, StoreError> confirm_unlocked(SecretService* service) {
+  auto collection = default_collection(service);
+  if (!collection) return std::move(collection).error();
+  if (*collection && secret_collection_get_locked(collection->get()) != FALSE) return locked();
+  return {};
+}
+
 // The attributes that find the item of (service, entry). The names hold no NUL (checked by
 // CredentialStore), so their C strings are complete.
 AttributesPtr attributes_of(std::string_view service, std::string_view entry) {
@@ -261,15 +270,23 @@
   return ItemRequest{std::move(*connection), attributes_of(service, entry)};
 }
 
-// The items that match, their secrets loaded. Matches found locked are unlocked through the
-// prompt (the same bounded wait as the collection's) and searched for again.
-Result<ObjectListPtr, StoreError> search_unlocked(SecretService* service, GHashTable* attributes) {
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+bool has_locked_item(GList* items) {
+  for (GList* at = items; at != nullptr; at = at->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data)) != FALSE) return true;
+  }
+  return false;
+}
+
+// The items that match, searched for with `flags`; a failed search is reported as `what`. Matches
+// found locked are unlocked through the prompt (the same bounded wait as the collection's) and
+// searched for again.
+Result<ObjectListPtr, StoreError> search_unlocked(SecretService* service, GHashTable* attributes,
+                                                  SecretSearchFlags flags, std::string_view what) {
   const auto search = [&]() -> Result<ObjectListPtr, StoreError> {
     GError* raw_error = nullptr;
     ObjectListPtr items(secret_service_search_sync(service, &credential_schema(), attributes, flags, nullptr, &raw_error));
     ErrorPtr error(raw_error);
-    if (error) return failure("读取系统密钥环中的凭证失败", error.get());
+    if (error) return failure(what, error.get());
     return items;
   };
   auto items = search();
@@ -324,14 +341,12 @@
   std::lock_guard lock(mutex_);
   auto item = request_for(service, entry);
   if (!item) return std::move(item).error();
-  auto items = search_unlocked(item->service.get(), item->attributes.get());
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  auto items = search_unlocked(item->service.get(), item->attributes.get(), flags, "读取系统密钥环中的凭证失败");
   if (!items) return std::move(items).error();
   auto secret = secret_of(items->get());
   if (!secret || secret->has_value()) return secret;
-  // Nothing found counts only while the collection is unlocked: it may have been locked since.
-  auto collection = default_collection(item->service.get());
-  if (!collection) return std::move(collection).error();
-  if (*collection && secret_collection_get_locked(collection->get()) != FALSE) return locked();
+  if (auto confirmed = confirm_unlocked(item->service.get()); !confirmed) return std::move(confirmed).error();
   return secret;
 }
 
@@ -358,13 +373,21 @@
   std::lock_guard lock(mutex_);
   auto item = request_for(service, entry);
   if (!item) return std::move(item).error();
-  GError* raw_error = nullptr;
-  // FALSE without an error means that no item matched.
+  constexpr std::string_view what = "删除系统密钥环中的凭证失败";
+  // The clear below passes over locked items, so every match is unlocked first; when one stays
+  // locked, nothing is removed.
+  auto items = search_unlocked(item->service.get(), item->attributes.get(), SECRET_SEARCH_ALL, what);
+  if (!items) return std::move(items).error();
+  if (has_locked_item(items->get())) return locked();
+  GError* raw_error = nullptr;
+  // FALSE without an error means that no unlocked item matched.
   const gboolean removed = secret_service_clear_sync(item->service.get(), &credential_schema(),
                                                      item->attributes.get(), nullptr, &raw_error);
   ErrorPtr error(raw_error);
-  if (error) return failure("删除系统密钥环中的凭证失败", error.get());
-  return removed != FALSE;
+  if (error) return failure(what, error.get());
+  if (removed != FALSE) return true;
+  if (auto confirmed = confirm_unlocked(item->service.get()); !confirmed) return std::move(confirmed).error();
+  return false;
 }
 
 }  // namespace vuru::platform
